Apart from the language, the decoding loop tests run only with the default decoding options. A loop that ignored an option and used a fixed number would still pass them. Add cases that set these options to other values and check that the result follows: the window clip time, the three fallback thresholds, the number of fallbacks, the candidates a sampling pass draws from, the no-speech threshold, the token limit per window and the latest first timestamp. Existing checks on the default values must stay, because the transcriber relies on those defaults.

The tests pin the numbers the transcriber uses, but they do not pin where those numbers come from. The clip-time test calls `run(model, c.contentFrames)` and the silence test calls `run(model, 1000)`, so both leave every option except the language at its default. If the loop compared against a literal 100 frames or a literal 0.6, both tests would still pass.

That matters because `DecodingOptions` says its fields exist so that the loop reads them from one place and tests can name them. For this promise to be checked, some test has to move a field and see the outcome move with it. The fields also document their own semantics, for example "this much audio or less" for `windowClipTime`, and I can base the expected values on those sentences.

Where a table of cases already exists, I prefer to extend it over writing a parallel test. The clip-time and silence tables each get an `options` member that defaults to `{}`. The old rows do not mention it, so they keep running with the defaults. I deliberately avoid a plain `float` column holding 1.0 or 0.6, because passing the default explicitly would stop those rows from checking what the default is.

For the clip time I pick values that are exact in binary, 0.5 and 2.0 seconds, so no rounding can blur the boundary. Each gets a pair of rows, one on the limit and one a single frame above it. With 0.5 seconds, 50 frames open no window and 51 frames open one at 0. With 2.0 seconds, 3200 frames open only the window at 0, and 3201 frames also open the one at 3000.

The 3200-frame row shows the difference well. After the first window of 3000 frames, 200 frames remain. Under the present call the clip time is 1.0 second, or 100 frames, so a second window would open and the seeks would be 0 and 3000. With the clip time at 2.0 seconds, 200 frames are not more than the limit, so the expected seeks are just 0. A loop with the limit fixed at 100 frames fails this row.

The fallback thresholds need the opposite of what a trigger test checks: a first pass that the default would reject has to stand once its threshold is moved far enough. I write this as a separate test because each row then has the same expectation, namely no rewind and the text of the first pass. Mixing it into a table that counts passes would only add a column that never varies here. The second scripted pass says " world", so a fallback would show in the text as well as in the rewind count.

The moved values leave a clear margin. The average log-probability of the unlikely pass is -1.4, so -2.0 accepts it. The shaky first token has a log-probability of -2.0, so -3.0 accepts it. The exact compression ratio depends on what the loop compresses and how, which I do not want to fix in a test. A threshold of 100 is far beyond what forty short repeats can reach, because the compressed form has its own minimum size.

For the number of fallbacks, I script three unlikely passes that each say a different word and run with 0, 1 and 2 fallbacks. The rewind count must equal the option, and the word must be that of the last permitted pass. A count of 0 is the edge worth having: the first pass has to be kept although it fails the check. I compare only the first six characters, since sampling may replace the unlikely letters after the word.

`topK` is harder to observe, because sampling is random. The value 1 removes the randomness: a sampling pass that may draw from one candidate has to take the likeliest. Every scripted letter has a log-probability of -0.6, about 0.55 as a probability, and its upper-case twin holds the rest. If the option were ignored, the pass would very probably produce some capitals among twenty letters. With `topK` at 1 the text must be exactly the letters a to t, and one rewind confirms that the text comes from the sampling pass.

The silence rule has two thresholds, and both deserve a row. With a no-speech logit of 5.0 the probability is about 0.993, so a threshold of 0.999 must keep the window, and the unlikely decode then runs its three fallbacks. With `log(0.6 / 0.4)` the probability is 0.6. The present row expects one segment and three rewinds for it, because 0.6 is not above 0.6. With the threshold at 0.5 the same input must give no segment and no rewind.

The third silence row moves `logProbThreshold` to -2.0 while no speech stays likely. The unlikely decode is then acceptable, so the window is not silence and no fallback is needed: one segment and no rewind. This ties the silence check to the same field that the fallback check uses, as the comment on `noSpeechThreshold` describes. The comment above that test states 0.6 as an absolute rule, so it needs to say that this is the default.

For the token limit I reuse the script of the existing test in a second model, because the first one has already logged its window. With `sampleLength` at 50, the window holds the opening timestamp and 49 letters. The expected feeds are the two prompt feeds plus 49, where the default gives 2 plus 223. The segment still ends at 5.0 seconds, since it spans the audio covered and not the tokens sampled.

The latest first timestamp gets its own test. The model prefers `ts(80)`, which is 1.6 seconds, and offers `ts(40)`, which is 0.8 seconds, as the only rival. Under the default of 1.0 second the loop has to take `ts(40)`, and with 2.0 seconds it may take `ts(80)`. I read the choice from the third feed instead of the segment's start, because a window without a timestamp pair probably starts its segment at the window start, whatever its first timestamp says. Both values lie well away from the limit, so rounding to timestamp steps cannot matter.

One detail of the initialisers is a choice of form. `run` fills in "en" when no language is given, so naming only the moved option would behave the same. I still write `.language = "en"` in front of it, because `language` is the one field without a default initialiser, and skipping it can draw a missing-field warning from some compilers. The opening comment of the file also lists what is covered, so it should mention the non-default options.

@@ -4,8 +4,8 @@
  * logs every opened window's seek, feeds and rewinds. Each test calls `decodeMel` (mostly through
  * `run`), then checks the returned segments against those logs. Covered are seeking, prompt
  * forcing, clipping of the last window, temperature fallback, silence skipping, the token limit,
- * language detection, input errors, cancellation and concurrent calls. `PoisonedModel` wraps a
- * `ScriptedModel` to corrupt one feed per window.
+ * language detection, decoding options other than the defaults, input errors, cancellation and
+ * concurrent calls. `PoisonedModel` wraps a `ScriptedModel` to corrupt one feed per window.
  */
 #include "ScriptedModel.h"
 
@@ -84,18 +84,22 @@
 // second opens at 3000. For 3100 only 100 remain and none opens. For 100 frames no window opens at
 // all.
 TEST(DecodingLoop, WindowClipTime) {
-    struct Case { int contentFrames; std::vector<int> seeks; };
-    // Every window covers all it can; a new one starts only when more than
-    // 1.0 s (100 frames) of audio remains.
+    struct Case { int contentFrames; std::vector<int> seeks; DecodingOptions options = {}; };
+    // Every window covers all it can; a new one starts only when more than the
+    // clip time of audio remains: 1.0 s (100 frames) unless the case moves it.
     const Case cases[] = {
         {100, {}}, {101, {0}}, {3000, {0}}, {3100, {0}}, {3101, {0, 3000}}, {6101, {0, 3000, 6000}},
+        {50, {}, {.language = "en", .windowClipTime = 0.5f}},
+        {51, {0}, {.language = "en", .windowClipTime = 0.5f}},
+        {3200, {0}, {.language = "en", .windowClipTime = 2.0f}},
+        {3201, {0, 3000}, {.language = "en", .windowClipTime = 2.0f}},
     };
     for (const Case& c : cases) {
         ScriptedModel model;
         // Every 3000-frame seek that could open gets a script; seeks the loop never reaches leave
         // no log.
         for (int seek = 0; seek < c.contentFrames; seek += 3000) model.windows[seek].passes = {closedWindow(Ids::hello, 1500)};
-        const auto segments = run(model, c.contentFrames);
+        const auto segments = run(model, c.contentFrames, c.options);
         EXPECT_EQ(seeksOf(model), c.seeks) << c.contentFrames;
         EXPECT_EQ(segments.size(), c.seeks.size()) << c.contentFrames;
     }
@@ -165,6 +169,57 @@
     }
 }
 
+// Each first pass would fall back under the default options; with its threshold moved past it, it
+// stands.
+TEST(DecodingLoop, MovedThresholdsLetTheFirstPassStand) {
+    struct Case {
+        const char* name;
+        std::vector<Step> (*firstPass)(std::int32_t);
+        DecodingOptions options;
+    };
+    const Case cases[] = {
+        {"compression ratio below 100", repetitive, {.language = "en", .compressionRatioThreshold = 100.0f}},
+        // The average is -1.4.
+        {"average log-probability above -2.0", unlikely, {.language = "en", .logProbThreshold = -2.0f}},
+        // The first token has -2.0.
+        {"first-token log-probability above -3.0", shakyStart, {.language = "en", .firstTokenLogProbThreshold = -3.0f}},
+    };
+    for (const Case& c : cases) {
+        ScriptedModel model;
+        model.windows[0].passes = {c.firstPass(Ids::hello), closedWindow(Ids::world, 100)};
+        const auto segments = run(model, 1000, c.options);
+        EXPECT_EQ(model.logs().at(0).rewinds, 0) << c.name;
+        ASSERT_FALSE(segments.empty()) << c.name;
+        EXPECT_EQ(segments[0].text.substr(0, 6), " hello") << c.name;
+    }
+}
+
+// Every pass is unlikely, so the count alone ends the fallbacks and the last permitted pass stands.
+TEST(DecodingLoop, FallbackCountLimitsThePasses) {
+    const char* const words[] = {" hello", " world", " again"};
+    for (int fallbacks : {0, 1, 2}) {
+        ScriptedModel model;
+        model.windows[0].passes = {unlikely(Ids::hello), unlikely(Ids::world), unlikely(Ids::again)};
+        const auto segments = run(model, 1000, {.language = "en", .temperatureFallbackCount = fallbacks});
+        EXPECT_EQ(model.logs().at(0).rewinds, fallbacks);
+        ASSERT_EQ(segments.size(), 1u) << fallbacks;
+        EXPECT_EQ(segments[0].text.substr(0, 6), words[fallbacks]) << fallbacks;
+    }
+}
+
+TEST(DecodingLoop, SamplingFromOneCandidateTakesTheLikeliest) {
+    ScriptedModel model;
+    // Each letter has its upper-case twin as a close rival, which only a wider choice could draw.
+    std::vector<Step> letters = {{ts(0)}};
+    for (int i = 0; i < 20; ++i) letters.push_back({std::int32_t('a' + i), -0.6f, {std::int32_t('A' + i)}});
+    letters.push_back({ts(100)});
+    model.windows[0].passes = {unlikely(Ids::hello), letters};
+    const auto segments = run(model, 1000, {.language = "en", .topK = 1});
+    EXPECT_EQ(model.logs().at(0).rewinds, 1);  // the text below comes from a sampling pass
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].text, "abcdefghijklmnopqrst");
+}
+
 // All four passes fail the average log-probability check, so every temperature runs and the fourth
 // result is kept.
 TEST(DecodingLoop, AfterTheLastFallbackTheLastResultStands) {
@@ -191,15 +246,29 @@
     EXPECT_EQ(segments, (std::vector<RecognizedSegment>{{30.0f, 32.0f, " world"}}));
 }
 
-// A window is dropped only when no-speech is above 0.6 and the decode is unlikely. With just one
-// sign, an unlikely decode still runs all three fallbacks.
+// By default a window is dropped only when no-speech is above 0.6 and the decode is unlikely. With
+// just one sign, an unlikely decode still runs all three fallbacks. The last cases move the
+// thresholds of the two signs.
 TEST(DecodingLoop, SilenceNeedsBothSigns) {
-    struct Case { const char* name; float noSpeechLogit; bool confident; std::size_t segments; int rewinds; };
+    struct Case {
+        const char* name;
+        float noSpeechLogit;
+        bool confident;
+        std::size_t segments;
+        int rewinds;
+        DecodingOptions options = {};
+    };
     const Case cases[] = {
         {"likely no speech but a confident decode", 5.0f, true, 1, 0},
         {"unlikely decode but speech", -5.0f, false, 1, 3},
         {"both", 5.0f, false, 0, 0},
         {"no-speech probability at 0.6 is not above it", float(std::log(0.6 / 0.4)), false, 1, 3},
+        {"no-speech probability at 0.6 is above 0.5", float(std::log(0.6 / 0.4)), false, 0, 0,
+         {.language = "en", .noSpeechThreshold = 0.5f}},
+        {"no-speech probability at 0.993 is not above 0.999", 5.0f, false, 1, 3,
+         {.language = "en", .noSpeechThreshold = 0.999f}},
+        {"likely no speech but a decode above -2.0", 5.0f, false, 1, 0,
+         {.language = "en", .logProbThreshold = -2.0f}},
     };
     for (const Case& c : cases) {
         ScriptedModel model;
@@ -207,7 +276,7 @@
         // logit, all else negligible.
         model.windows[0].noSpeechLogit = c.noSpeechLogit;
         model.windows[0].passes = {c.confident ? closedWindow(Ids::hello, 100) : unlikely(Ids::hello)};
-        EXPECT_EQ(run(model, 1000).size(), c.segments) << c.name;
+        EXPECT_EQ(run(model, 1000, c.options).size(), c.segments) << c.name;
         EXPECT_EQ(model.logs().at(0).rewinds, c.rewinds) << c.name;
     }
 }
@@ -233,6 +302,31 @@
     // Two prompt feeds (start of transcript, then language and task) plus one feed per sampled
     // token except the last.
     EXPECT_EQ(model.logs().at(0).feeds.size(), 2u + 223u);
+
+    // A limit of 50 ends the same window after ts(0) and 49 letters.
+    ScriptedModel limited;
+    limited.windows = model.windows;
+    const auto shorter = run(limited, 500, {.language = "en", .sampleLength = 50});
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].text.size(), 49u);
+    EXPECT_EQ(shorter[0].end, 5.0f);
+    EXPECT_EQ(limited.logs().at(0).feeds.size(), 2u + 49u);
+}
+
+// The model prefers to start at ts(80), 1.6 s, with ts(40), 0.8 s, as the only rival.
+TEST(DecodingLoop, FirstTimestampIsNoLaterThanTheMaximum) {
+    struct Case { DecodingOptions options; std::int32_t first; };
+    const Case cases[] = {
+        {{}, ts(40)},  // 1.0 s by default
+        {{.language = "en", .maxInitialTimestamp = 2.0f}, ts(80)},
+    };
+    for (const Case& c : cases) {
+        ScriptedModel model;
+        model.windows[0].passes = {{{ts(80), -0.5f, {ts(40)}}, {Ids::hello}, {ts(100)}}};
+        run(model, 1000, c.options);
+        // The first sampled token is fed right after the two prompt feeds.
+        EXPECT_EQ(model.logs().at(0).feeds.at(2), (std::vector<std::int32_t>{c.first}));
+    }
 }
 
 TEST(DecodingLoop, LanguageIsDetectedOnceFromTheFirstWindowWithSpeech) {
